A headless run can only be given its length as a number of frames. Anyone who wants ten minutes of game time has to work out the count from --dt, and changing --dt alone silently changes how much time the run covers. Please add a --duration option that takes a time in seconds, minutes or hours, up to 24 hours, and runs the nearest number of frames at the chosen --dt, whichever of the two comes first. Combining it with --frames or --screenshot, or with a --dt that gives no usable count, should be refused with a clear message. The usage text should explain it.

The length of a headless run is a frame count today. The --frames branch parses a number into out.frames and refuses a negative one, and the usage text gives 600 as the default. Options sets the same 600, together with a dt of 1.0f / 60 seconds per headless frame. So the default run covers about ten seconds, but that figure only follows from multiplying two separate settings.

That multiplication is left to the user, and it goes wrong quietly. With --headless --dt 0.02 the count stays at 600, so the run covers twelve seconds instead of ten. To keep ten seconds, the user has to know that 500 frames are needed and pass --frames 500 as well. If someone tries --headless --duration 10m now, the name matches no branch, and parsing ends with "unknown option --duration", which main prints to stderr with the usage text.

I want --duration to be a second way of saying what --frames says. Options already carries a frame count that main acts on, so the new option can resolve to out.frames and needs no field of its own. That keeps the interface in Options.h as it is, and whoever reads out.frames does not need to know where the number came from.

The count cannot be computed in the branch that reads --duration. Options are read from left to right, so a --dt later on the command line would not be known yet, and --duration 10 --dt 0.02 would then differ from --dt 0.02 --duration 10. I therefore keep the parsed time in a local variable and convert it after the loop. At that point out.dt has its final value, and both orders give 500 frames.

The conversion has to round to the nearest whole number, because dt is a float. The float closest to 1/60 is slightly larger than 1/60, so 10 divided by it is about 599.99997, and truncation would give 599 frames instead of 600. The float closest to 0.02 is slightly smaller than 0.02, so 10 divided by it is just above 500, and rounding up would give 501. std::round gives 600 and 500, which are the counts a person would expect.

Rounding has one awkward result at the low end. A duration of 0.001 seconds at the default dt is about 0.06 of a frame, which rounds to zero, and someone who asks for a positive time probably does not want an empty run. I raise such a count to one frame. Passing --frames 0 remains possible, because that branch only refuses values below zero.

At the other end, a tiny dt can push the quotient beyond what a long can hold, and converting such a double to long is undefined behaviour. I compare the rounded count with the maximum of long before the cast. The comparison has to be >=, because where long has 64 bits its maximum becomes 2^63 when converted to double, and that value no longer fits. With --dt 1e-20 --duration 1 the count would be 1e20, so the options are refused.

A dt of zero has to be handled as well, since the checks on --dt probably let it through. No number of zero-length frames adds up to a duration, and the division would give infinity. The helper returns false for any dt that is not above zero, before it divides. Both this case and the oversized count end in the same message, which says that --duration gives no frame count with this --dt.

For the value itself I accept plain seconds or a number followed directly by s, m or h. Seconds alone would match --dt, but the longer runs for which a duration is most useful are easier to write as 10m than as 600. ParseNumber already insists that the whole text is a number, so I only strip one unit letter and pass it the rest. Thus "1.5m" becomes 90 seconds, while "5ms" leaves "5m" and fails, "10min" has no known final letter and fails, and "m" leaves an empty text and fails.

The range check after the multiplication is seconds > 0 && seconds <= kMaxDuration, where kMaxDuration is 24 hours. std::from_chars accepts "nan" and "inf" for a double, but NaN fails the first comparison and infinity fails the second. The upper limit also catches an obvious slip such as 100h. Because zero is refused, a local duration of 0 can safely mean that the option was not given, and a repeated --duration simply overwrites the earlier one, as other repeated values do.

Giving both --frames and --duration is ambiguous. I could let the later one win, in line with the rule for a repeated option, but these are two different names and the loser would be dropped without a word. I prefer to refuse the pair. That needs a framesGiven flag, because out.frames starts at 600 and an explicit --frames 600 cannot be told apart from the default.

The combination with --screenshot needs a decision too. The usage text describes a screenshot as a window run of --frames frames, whereas dt is documented as the time of a headless frame. A count derived from dt would therefore promise a game time that a window probably does not keep. I refuse this pair and point to --frames in the message. The usage text also says that --autoplay ignores --duration as it does --frames, since the option has no effect beyond the frame count.

The synopsis should show --frames and --duration as alternatives. That makes its first line longer, so I move --seed to the next line and reflow the options after it, without dropping any. The comment above Usage asks for hand-typed numbers to be kept in step, so it should also mention where the 24h limit is set. The two helpers need <cmath> for std::round and <limits> for the maximum of long.

Tests in Options_test.cpp should pin down the results that depend on rounding and order: 600 frames for --duration 10, 36000 for 10m, and 500 for 10 with --dt 0.02 on either side of it. They should also check that 0.001 gives one frame and that 24h passes while 25h, 0, nan and 5ms fail. Each refused combination deserves a case, including --dt 0 and an explicit --frames 600. A command line without --duration should keep the frame count it gets now, because the conversion only runs when duration is above zero.

@@ -8,25 +8,31 @@
 #include "app/Options.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "engine/WebLink.h"
 
 namespace fw::app {
 
 // The defaults here are typed by hand and must be kept in step: 600 frames, 1/60 s and seed 1 are
-// set in Options, the 30 and 3 levels in main.
+// set in Options, the 30 and 3 levels in main. The 24h limit of --duration is kMaxDuration below.
 const char* Usage() {
-    return "usage: fangwood [--headless] [--frames N] [--dt SECONDS] [--scene NAME] [--seed N]\n"
-           "                [--data-dir DIR] [--banner-host ORIGIN] [--screenshot PNG] [--tap NAME]...\n"
-           "                [--autoplay [--levels N] [--human]] [--level N] [--monkey SEED] [--verbose]\n"
-           "                [--bake-navigation DIR]\n"
+    return "usage: fangwood [--headless] [--frames N | --duration TIME] [--dt SECONDS] [--scene NAME]\n"
+           "                [--seed N] [--data-dir DIR] [--banner-host ORIGIN] [--screenshot PNG]\n"
+           "                [--tap NAME]... [--autoplay [--levels N] [--human]] [--level N]\n"
+           "                [--monkey SEED] [--verbose] [--bake-navigation DIR]\n"
            "                [--help]\n"
            "  (no --headless) plays in a window; where no display opens, the game plays itself headless\n"
            "                 instead (--autoplay, 3 levels unless --levels says otherwise)\n"
            "  --headless     run with no window, frame by frame\n"
            "  --frames N     frames to run headless (default 600)\n"
+           "  --duration TIME  game time to run headless, in place of --frames: the number of --dt steps\n"
+           "                 nearest to TIME, at least 1; TIME is in seconds or ends in s, m or h, e.g.\n"
+           "                 90, 1.5m or 2h (up to 24h); not with --screenshot, and ignored by\n"
+           "                 --autoplay as --frames is\n"
            "  --screenshot PNG  window: run --frames frames, save the last one as PNG, close\n"
            "  --tap NAME     tap the button NAME once the first scene has started (repeatable, in order),\n"
            "                 e.g. to take a screenshot of the panel it opens\n"
@@ -63,12 +69,48 @@
     auto r = std::from_chars(text, end, out);
     return r.ec == std::errc() && r.ptr == end;
 }
+
+constexpr double kMaxDuration = 24 * 60 * 60;  // seconds
+
+// A number of seconds, or a number followed directly by s, m or h: "90", "1.5m" and "2h" pass. The
+// text before the unit must be a number by itself, so "m", "5 m" and "5ms" fail, and "10min" ends in
+// no known unit. The range check refuses zero as well as the "nan" and "inf" that from_chars accepts.
+bool ParseDuration(const char* text, double& seconds) {
+    std::string number = text;
+    double unit = 1;
+    if (!number.empty()) {
+        const char last = number.back();
+        if (last == 's' || last == 'm' || last == 'h') {
+            unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+            number.pop_back();
+        }
+    }
+    if (!ParseNumber(number.c_str(), seconds)) return false;
+    seconds *= unit;
+    return seconds > 0 && seconds <= kMaxDuration;
+}
+
+// The number of frames of `dt` seconds that comes nearest to `seconds`, at least one. It rounds
+// because `dt` is a float: 10 s at 1/60 s is 599.99997 frames, and at 0.02 s slightly more than 500.
+// False when `dt` is zero or the number does not fit a long.
+bool FramesFor(double seconds, float dt, long& frames) {
+    if (!(dt > 0)) return false;
+    const double count = std::round(seconds / dt);
+    // >= because the largest 64-bit long becomes 2^63 as a double, which is already too large.
+    if (count >= static_cast<double>(std::numeric_limits<long>::max())) return false;
+    frames = count < 1 ? 1 : static_cast<long>(count);
+    return true;
+}
 }  // namespace
 
 // Reads left to right, so a repeated option's last value wins, while --tap adds to its list. It
 // stops at the first error with `out` partly filled. --help does not end the reading, so a bad
-// option after it still fails.
+// option after it still fails. --duration ends up in `out.frames`, which is worked out last, when
+// --dt is known wherever it stood.
 bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
+    double duration = 0;  // seconds; 0: not given
+    // Needed because `out.frames` starts at its default, which --frames may also name.
+    bool framesGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves `i` past the value so that the loop does not read it as an option. It takes the
@@ -91,6 +133,11 @@
         } else if (a == "--frames") {
             if (!value(v) || !ParseNumber(v, out.frames) || out.frames < 0)
                 return error = "bad --frames", false;
+            framesGiven = true;
+        } else if (a == "--duration") {
+            // Only kept here, as a --dt further on would change the number of frames.
+            if (!value(v) || !ParseDuration(v, duration))
+                return error = "bad --duration (a time such as 90, 1.5m or 2h, up to 24h)", false;
         } else if (a == "--dt") {
             // from_chars accepts "nan" and "inf" for a float. Every comparison with NaN is false,
             // so the negated test catches it where `dt < 0` would not; infinity fails the upper
@@ -143,6 +190,15 @@
             return false;
         }
     }
+    if (duration > 0) {
+        // Two lengths for one run: refused rather than letting one of them win unnoticed.
+        if (framesGiven) return error = "--duration and --frames exclude each other", false;
+        // --dt is the time of a headless frame, so it says nothing about the frames of a window.
+        if (!out.screenshot.empty())
+            return error = "--duration does not go with --screenshot (use --frames)", false;
+        if (!FramesFor(duration, out.dt, out.frames))
+            return error = "--duration gives no frame count with this --dt", false;
+    }
     return true;
 }
 
